Reading a call's identity texts depends on two separate lists of kinds: a range check that decides which numbers are accepted, and a switch that knows what each kind reads. They can drift apart, and a number inside the range with no case then reports zero entries instead of being refused. In addition, every count and every text read first collects all entries of the kind. Make one list decide both questions, refuse any number without a kind behind it as an invalid argument, and read the count or the single entry directly. Results for the existing kinds must stay the same.

The two identity readers, `read_identity_count` and `read_identity_text`, each do the same two things with the kind number. First `check_identity_kind` compares it with `TOVREK_IDENTITY_TEXT_ASSERTED_URI` and `TOVREK_IDENTITY_TEXT_VERIFICATION_DETAIL` and refuses anything outside that span. Then `identity_entries` switches over the kind and pushes one `std::string_view` per entry into a vector. The count reader takes the size of that vector, and the text reader takes one element of it.

The first problem is that the knowledge of which kinds exist is written down twice and in two different forms. The range check knows only the two ends, while the switch knows the individual kinds. The comment above the check admits both consequences: a kind added beyond the upper bound stays refused until the bound moves, and a kind added inside the span without a case reads as an empty list. The second consequence is the worse one, because the host gets a successful answer that looks exactly like a caller who sent nothing of that kind.

Suppose a number lies inside the span but has no case. Under the present code `check_identity_kind` accepts it, the switch falls to `default: break;`, and the count reader returns zero with success. The text reader for index 0 refuses it, but with the sentence "index 0 is past the 0 entries there are", which blames the index although the kind is at fault. Under the new code both readers refuse that number with `InvalidArgument` and the sentence that it is not a `TOVREK_IDENTITY_TEXT` this library names.

The second problem is the vector itself. A count needs only a size, and a text needs only one element, yet both build every view first. For a history of four entries, a host that asks for the count and then reads the four URIs makes five calls, and each of them collects four views, so twenty views are built to deliver four texts. The lists are probably short in practice, so I treat this as waste rather than as a performance emergency. Still, the work happens inside `enter_call`, which runs its body under the stack mutex, and another thread that arrives meanwhile is answered with `Busy` instead of waiting. An allocation there that nobody needs is worth removing.

Both problems go away if the switch answers a different question. Instead of producing the entries of a record, it should say how a kind is read. I introduce a small struct, `IdentityKind`, with two plain function pointers: `count`, which takes the record, and `entry`, which takes the record and an index. `find_identity_kind` maps the number to such a reader, or refuses it in its `default` branch. The range check then has no job left and disappears, so no second list remains that could drift.

This also keeps the order of refusals for the kinds that exist. The kind lookup needs no record, so it can run where `check_identity_kind` runs now, before the stack is entered. In the count reader the null check on `out_count` still comes first and the kind second. An unknown kind is still refused without touching the stack mutex. The text of the kind refusal moves unchanged into the `default` branch, so a caller who passes a number outside the span today gets the same status and the same sentence.

I consider two smaller alternatives. One is to keep both functions and let `default` in `identity_entries` return an error, but that discovers a bad kind only after the stack has been entered, and it leaves the range check and the vector in place. The other is to pass a callback into the switch that either counts or picks. That avoids the vector, but the check still needs its own list of kinds or a dummy record. A reader that is looked up once, without a record, serves both purposes with less machinery.

Eleven of the kinds read one item after another from a list, so they share `list_kind`. It takes one lambda that returns the list from the record by reference and one that picks a view out of an item. The `asserted`, `remote_party`, `diversions` and `history` accessors are written once and reused by the kinds that share them, so a display kind and its URI kind visibly read the same list. Function pointers cannot carry captured state, so `list_kind` uses only the types of the two lambdas and default-constructs them inside, which C++20 permits for lambdas without captures. A capturing lambda fails to compile there, which is the right outcome.

Lifetimes need the same care as before. The list accessor has to return a reference, hence the explicit `-> const auto&`: without it the lambda would return a copy of the list, and the view picked from that copy would dangle as soon as `entry` returned. The pick lambdas keep taking their item by const reference. The text reader still passes the view through `valid_utf8` inside the lambda given to `read_identity`, so what leaves it is an owned string.

The index alignment has to survive as well. With two diversions of which the second has no reason, the present code pushes two views for `TOVREK_IDENTITY_TEXT_DIVERSION_REASON`, the second of them empty. In the new code `count` is the size of the diversions list, so it is 2, and `entry` at index 1 goes through `view_of` on the absent reason and gives an empty view. Index 2 is refused with "index 2 is past the 2 entries there are", just as it is now.

The four verification kinds behave differently, because there absence shows in the count. `verification_kind` takes the member pointer as a template argument. Its `count` is 1 only if the verification exists and the member holds a text, and it tests the verification first, because reading through an empty optional is undefined. Its `entry` dereferences without testing again. That is safe under the rule stated on `IdentityKind`: an index must be below the count, and the text reader compares the two before it calls `entry`. With a verification that has an `orig` but no `detail`, the count is 1 for the former and 0 for the latter, both before and after.

One visible difference remains, and it is the intended one: a number inside the span that has no case is refused instead of counted as zero. That refusal also comes before the stack is entered, so such a number together with a bad stack handle now reports the kind rather than the handle. The kind numbers are probably contiguous, in which case no host meets this difference today. The constants in `tovrek.h` still have to be compared with the cases to confirm it, since a named constant without a case would change from an empty answer to a refusal.

A few things follow from the restructuring. The comment on the `default` branch says that a number without a case ends as an empty list, which becomes false and has to be replaced. The explanation of the empty entries for missing display names and reasons moves to `find_identity_kind`, where the kinds are listed. `<vector>` has no direct use left once `identity_entries` is gone, so its include can go too. The exported functions and their signatures do not change.

Tests should pin down the behaviour at the ABI. For a record with several entries in each list, each kind should give the expected count, the expected text at every index below it, and a refusal at the index equal to the count. The diversion without a reason and the verification with one text missing deserve their own cases, since they show absence in opposite ways. The numbers just below `TOVREK_IDENTITY_TEXT_ASSERTED_URI` and just above `TOVREK_IDENTITY_TEXT_VERIFICATION_DETAIL` should be refused by both exports with the unchanged sentence. A loop over the whole span that expects no refusal of the kind from the count export would catch a constant that someone later adds without a case.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "tovrek-core/diag/record_utf8.hpp"
 #include "tovrek-ffi/call/call_frame.hpp"
@@ -21,17 +20,12 @@
 // The most chain bytes one call hands in.
 constexpr size_t kMaxChainBytes = 4194304;
 
-// Refuses a number outside the span from the first named kind to the last, before the stack is
-// entered. It tests the two ends alone, so a kind added beyond VERIFICATION_DETAIL stays refused
-// until the upper bound moves, and one added inside the span without a case in identity_entries
-// reads as an empty list.
-Result<void, ApiError> check_identity_kind(uint32_t kind) {
-  if (kind < TOVREK_IDENTITY_TEXT_ASSERTED_URI || kind > TOVREK_IDENTITY_TEXT_VERIFICATION_DETAIL) {
-    return make_unexpected(
-        api_error(TovrekStatus::InvalidArgument, "{} is not a TOVREK_IDENTITY_TEXT this library names", kind));
-  }
-  return {};
-}
+// How one TOVREK_IDENTITY_TEXT kind is read: `count` tells how many entries of it the record has,
+// and `entry` gives the one at an index, which must be below that count, as a view into the record.
+struct IdentityKind {
+  size_t (*count)(const ua::CallIdentity& record);
+  std::string_view (*entry)(const ua::CallIdentity& record, size_t index);
+};
 
 // Looks at the bytes in place, without a copy or a check of their encoding: the view lives no
 // longer than the bytes do, and valid_utf8 repairs the text later.
@@ -43,69 +37,83 @@
 // empty look the same to the reader.
 std::string_view view_of(const std::optional<std::string>& text) { return text ? std::string_view(*text) : ""; }
 
-// Views into the record, one per entry of the kind; a missing display name
-// or reason is an empty entry, so display and reason kinds line up with
-// their URI kinds index for index.
-std::vector<std::string_view> identity_entries(const ua::CallIdentity& record, uint32_t kind) {
-  const ua::CallerIdentity& caller = record.caller;
-  std::vector<std::string_view> out;
-  // Pushes one view per item and skips none, which keeps the indexes aligned: with two diversions
-  // of which the second has no reason, both the URI and the reason kind count 2, and reason 1 is
-  // empty. The pick must take its item by reference and return a view into it, since a view of a
-  // temporary would dangle.
-  auto each = [&](const auto& list, auto&& pick) {
-    for (const auto& item : list) out.push_back(pick(item));
+// A kind with one entry per item of a list. No item is skipped, which keeps the indexes aligned:
+// with two diversions of which the second has no reason, both the URI and the reason kind count 2,
+// and reason 1 is empty. The list must be returned by reference and the pick must return a view
+// into its item, since a view of a temporary would dangle. Neither lambda may capture: only their
+// types reach the two functions.
+template <class List, class Pick>
+IdentityKind list_kind(List, Pick) {
+  return {
+      [](const ua::CallIdentity& record) -> size_t { return List{}(record).size(); },
+      [](const ua::CallIdentity& record, size_t index) -> std::string_view { return Pick{}(List{}(record)[index]); },
   };
-  // For the verification kinds absence is shown by the count instead: one entry when the text is
-  // there, none when there was no verification or it left that text out.
-  auto optional_member = [&](const std::optional<std::string> ua::CallerVerification::*member) {
-    // The verification is tested before its member, because reading through an empty optional is
-    // undefined.
-    if (caller.verification && (*caller.verification).*member) out.push_back(*((*caller.verification).*member));
+}
+
+// For the verification kinds absence is shown by the count instead: one entry when the text is
+// there, none when there was no verification or it left that text out.
+template <auto Member>
+IdentityKind verification_kind() {
+  return {
+      [](const ua::CallIdentity& record) -> size_t {
+        // The verification is tested before its member, because reading through an empty optional
+        // is undefined.
+        const auto& verification = record.caller.verification;
+        return (verification && (*verification).*Member) ? 1 : 0;
+      },
+      [](const ua::CallIdentity& record, size_t) -> std::string_view {
+        return *((*record.caller.verification).*Member);
+      },
   };
+}
+
+// The reader of a kind, found without a record and so before the stack is entered. The cases are
+// the only list of the kinds there are: a number without a case is refused. A missing display name
+// or reason is an empty entry, so display and reason kinds line up with their URI kinds index for
+// index.
+Result<IdentityKind, ApiError> find_identity_kind(uint32_t kind) {
+  using Record = ua::CallIdentity;
+  const auto asserted = [](const Record& r) -> const auto& { return r.caller.asserted; };
+  const auto remote_party = [](const Record& r) -> const auto& { return r.caller.remote_party; };
+  const auto diversions = [](const Record& r) -> const auto& { return r.caller.diversions; };
+  const auto history = [](const Record& r) -> const auto& { return r.caller.history; };
   switch (kind) {
-    case TOVREK_IDENTITY_TEXT_ASSERTED_URI: each(caller.asserted, [](const ua::Party& p) { return view_of(p.uri); }); break;
+    case TOVREK_IDENTITY_TEXT_ASSERTED_URI:
+      return list_kind(asserted, [](const ua::Party& p) { return view_of(p.uri); });
     case TOVREK_IDENTITY_TEXT_ASSERTED_DISPLAY:
-      each(caller.asserted, [](const ua::Party& p) { return view_of(p.display); });
-      break;
+      return list_kind(asserted, [](const ua::Party& p) { return view_of(p.display); });
     case TOVREK_IDENTITY_TEXT_REMOTE_PARTY_URI:
-      each(caller.remote_party, [](const ua::RemoteParty& r) { return view_of(r.party.uri); });
-      break;
+      return list_kind(remote_party, [](const ua::RemoteParty& r) { return view_of(r.party.uri); });
     case TOVREK_IDENTITY_TEXT_REMOTE_PARTY_DISPLAY:
-      each(caller.remote_party, [](const ua::RemoteParty& r) { return view_of(r.party.display); });
-      break;
+      return list_kind(remote_party, [](const ua::RemoteParty& r) { return view_of(r.party.display); });
     case TOVREK_IDENTITY_TEXT_DIVERSION_URI:
-      each(caller.diversions, [](const ua::Diversion& d) { return view_of(d.party.uri); });
-      break;
+      return list_kind(diversions, [](const ua::Diversion& d) { return view_of(d.party.uri); });
     case TOVREK_IDENTITY_TEXT_DIVERSION_DISPLAY:
-      each(caller.diversions, [](const ua::Diversion& d) { return view_of(d.party.display); });
-      break;
+      return list_kind(diversions, [](const ua::Diversion& d) { return view_of(d.party.display); });
     case TOVREK_IDENTITY_TEXT_DIVERSION_REASON:
-      each(caller.diversions, [](const ua::Diversion& d) { return view_of(d.reason); });
-      break;
+      return list_kind(diversions, [](const ua::Diversion& d) { return view_of(d.reason); });
     case TOVREK_IDENTITY_TEXT_HISTORY_URI:
-      each(caller.history, [](const ua::HistoryEntry& h) { return view_of(h.party.uri); });
-      break;
+      return list_kind(history, [](const ua::HistoryEntry& h) { return view_of(h.party.uri); });
     // This is the text the entry itself carries as its index, not its position in the list; it
     // sits at the same position as the entry's URI.
     case TOVREK_IDENTITY_TEXT_HISTORY_INDEX:
-      each(caller.history, [](const ua::HistoryEntry& h) { return std::string_view(h.index); });
-      break;
+      return list_kind(history, [](const ua::HistoryEntry& h) { return std::string_view(h.index); });
     // The two alert kinds come from the answering part of the record and from two separate lists,
     // so a position in one says nothing about the other.
-    case TOVREK_IDENTITY_TEXT_ALERT_INFO: each(record.answering.alert_info, [](const Bytes& b) { return view_of(b); }); break;
+    case TOVREK_IDENTITY_TEXT_ALERT_INFO:
+      return list_kind([](const Record& r) -> const auto& { return r.answering.alert_info; },
+                       [](const Bytes& b) { return view_of(b); });
     case TOVREK_IDENTITY_TEXT_ALERT_NAME:
-      each(record.answering.alert_names, [](const std::string& s) { return std::string_view(s); });
-      break;
-    case TOVREK_IDENTITY_TEXT_VERIFIED_ORIG: optional_member(&ua::CallerVerification::orig); break;
-    case TOVREK_IDENTITY_TEXT_VERIFIED_ORIGID: optional_member(&ua::CallerVerification::origid); break;
-    case TOVREK_IDENTITY_TEXT_CERTIFICATE_URL: optional_member(&ua::CallerVerification::certificate_url); break;
-    case TOVREK_IDENTITY_TEXT_VERIFICATION_DETAIL: optional_member(&ua::CallerVerification::detail); break;
-    // Both callers check the kind first; a number without a case here ends as an empty list, not
-    // an error.
-    default: break;
+      return list_kind([](const Record& r) -> const auto& { return r.answering.alert_names; },
+                       [](const std::string& s) { return std::string_view(s); });
+    case TOVREK_IDENTITY_TEXT_VERIFIED_ORIG: return verification_kind<&ua::CallerVerification::orig>();
+    case TOVREK_IDENTITY_TEXT_VERIFIED_ORIGID: return verification_kind<&ua::CallerVerification::origid>();
+    case TOVREK_IDENTITY_TEXT_CERTIFICATE_URL: return verification_kind<&ua::CallerVerification::certificate_url>();
+    case TOVREK_IDENTITY_TEXT_VERIFICATION_DETAIL: return verification_kind<&ua::CallerVerification::detail>();
+    default:
+      return make_unexpected(
+          api_error(TovrekStatus::InvalidArgument, "{} is not a TOVREK_IDENTITY_TEXT this library names", kind));
   }
-  return out;
 }
 
 // Each ill-formed sequence becomes U+FFFD; everything else passes as it is.
@@ -149,29 +157,31 @@
   // Output pointer and kind are checked before the stack is entered, so a bad argument never waits
   // for its mutex.
   if (out_count == nullptr) return make_unexpected(null_call_output("out_count"));
-  if (auto known = check_identity_kind(kind); !known) return known;
+  auto reader = find_identity_kind(kind);
+  if (!reader) return make_unexpected(std::move(reader.error()));
   return write_call_output(
       out_count, read_identity(stack, call, [&](const ua::CallIdentity& record) -> Result<size_t, ApiError> {
         // Counts the same list that read_identity_text indexes, so for an unchanged record a count
         // of 3 means that indexes 0 to 2 can be read.
-        return identity_entries(record, kind).size();
+        return (*reader).count(record);
       }));
 }
 
 // One entry of the kind, as valid UTF-8 text in the caller's buffer.
 Result<void, ApiError> read_identity_text(TovrekHandle stack, TovrekHandle call, size_t index, uint32_t kind,
                                           char* buffer, size_t capacity, size_t* out_len) {
-  if (auto known = check_identity_kind(kind); !known) return known;
+  auto reader = find_identity_kind(kind);
+  if (!reader) return make_unexpected(std::move(reader.error()));
   auto text = read_identity(stack, call, [&](const ua::CallIdentity& record) -> Result<std::string, ApiError> {
-    const std::vector<std::string_view> entries = identity_entries(record, kind);
+    const size_t count = (*reader).count(record);
     // With three entries index 3 is the first one refused; with none, even index 0 is.
-    if (index >= entries.size()) {
+    if (index >= count) {
       return make_unexpected(
-          api_error(TovrekStatus::InvalidArgument, "index {} is past the {} entries there are", index, entries.size()));
+          api_error(TovrekStatus::InvalidArgument, "index {} is past the {} entries there are", index, count));
     }
     // The entry is copied into a string here, while the record is still held; the view itself
     // would not outlive the frame.
-    return valid_utf8(entries[index]);
+    return valid_utf8((*reader).entry(record, index));
   });
   if (!text) return make_unexpected(std::move(text.error()));
   // The buffer is the caller's: its refusals come after the stack is let go and are not recorded.
